When a sign-out task throws, the player sees an authentication error but stays signed in locally. Signing out must take effect on this machine even then, with the error still shown, so that the previous account is not left active. Other failed operations keep their messages.

The result of an identity operation is read with `identity_task.get()`, which rethrows whatever the task threw. Both catch handlers then set an error on `identity_menu`, enable text input and return at once. That return comes before the `IdentityOperation::logout` branch, so a throwing sign-out never reaches the code that sets `identity_ready` to false. This contradicts the comment above that branch, which says that signing out takes effect locally whatever the outcome says.

I let the handlers store their text in `outcome.message` and continue instead of returning. An exception then becomes an ordinary failed outcome, and the existing branches decide what it means for each operation. The alternative is to repeat the local sign-out inside both handlers, or to test for logout there, but that gives the same clean-up several places to drift apart. The two texts stay as they are, including the word "Authentication" for a sign-out.

Suppose a sign-out task throws `std::runtime_error("connection reset")`. At present the menu shows "Authentication failed safely: connection reset" and `identity_ready` is untouched. With the change, the logout branch runs first, and the same text is shown afterwards on the reset form. If a login task throws the same exception, the outcome has a message and no account, so it falls through to the final `set_error` call. The player sees the same text as today, and text input is enabled as before.

When `get()` throws, nothing has been assigned to `outcome`, so no account from the failed task can be applied. Neither handler's text can be empty, even when `what()` returns an empty string, so the fallback "Authentication failed." does not replace it. A test should use a runner that throws on logout and check that `identity_ready` is false and the error is set. It should also cover a value that is not a `std::exception`, and a throwing login that keeps its present message.

@@ -143,16 +143,14 @@
         // cannot be read twice.
         outcome = identity_task.get();
     } catch (const std::exception& failure) {
-        identity_menu.set_error("Authentication failed safely: " + std::string(failure.what()));
-        set_text_input(true);
-        return;
+        // Nothing was assigned when get() threw, so the outcome holds no account; with this text
+        // it takes the same paths below as a failure that the task reported itself.
+        outcome.message = "Authentication failed safely: " + std::string(failure.what());
     } catch (...) {
-        identity_menu.set_error("Authentication failed safely.");
-        set_text_input(true);
-        return;
-    }
-    // Signing out takes effect locally whatever the outcome says; a message is only shown
-    // afterwards, on the reset form.
+        outcome.message = "Authentication failed safely.";
+    }
+    // Signing out takes effect locally whatever the outcome says, and also when the task threw; a
+    // message is only shown afterwards, on the reset form.
     if (operation == IdentityOperation::logout) {
         identity_ready = false;
         inventory_load_pending = false;
@@ -185,7 +183,8 @@
         return;
     }
     // The general sentence is used only when the outcome gives no reason of its own, for instance
-    // when it holds neither account nor message.
+    // when it holds neither account nor message. A task that threw always has the text set where
+    // its exception was caught.
     identity_menu.set_error(outcome.message.empty() ? "Authentication failed."
                                                     : std::move(outcome.message));
     set_text_input(true);
